The tests for the File menu do not cover a user who cancels a file dialog. When the window is closed with unsaved changes and the user answers Save, the test always supplies a file name, so backing out of the save dialog at that point goes unchecked. A mistake there would close the window and lose the user's work. Please cover that case, and also cancelling the dialogs of Open, Save, Save As and the import and export of measured data. After a cancel the document should still be untitled and unsaved, with no file written and no message box shown.

The closing test has four rows: nothing changed, Cancel, Discard and Save. Its body sets `fileNames` to `closing.json` whatever the row says, so the only Save it exercises is one where the user picks a name. An untitled document asks two questions on that route, first about the unsaved changes and then for a file name, and the second can be declined as well. `FilePrompts` defines an empty name as a cancelled dialog, so this is an ordinary answer that the window has to handle.

It matters because the cost of a mistake is lost work. If the window treated a declined save dialog as a finished save, it would close with the typed value written nowhere. `TForm1` documents its check before a document goes as true only when the changes were saved or discarded. A cancelled save dialog is neither, so the window should stay open. I expect the program to behave this way already, and the aim is to pin that down.

For closing, I give the existing table a `named` column instead of writing a separate test. The steps are the same: type 633 into `Edit4`, click `Button2`, then look at visibility and the file. Only the queued name differs. The four present rows get true and keep their meaning, and a new row combines the Save answer with no name. The fake needs no new behaviour, because an empty `fileNames` queue already answers with an empty name. I only extend its comment to say that this stands for a user who cancels, since the tests now rely on it.

Take the Save answer as the example. Under the present lines `closing.json` is queued, so the row expects a closed window and a file containing `"Edit4": "633"`. With `named` false the queue is empty, and the new row expects `closed` false and `saved` false: the window is still visible and `closing.json` does not exist. The test removes that file before it starts, so a leftover from the earlier Save row cannot confuse the result.

Visibility alone is too weak for a window that stays. It could remain open and still have dropped its unsaved mark, and the next attempt to close would then go through without a question. So whenever `closed` is false I also require `isWindowModified()`, which sharpens the present Cancel row too. I check in addition that no message box appeared, because neither a declined dialog nor a successful save is an error.

The menu entries get their own table, since their outcome is the same in every row: nothing changes. Each row types 633 into `Edit4`, chooses the entry with no name queued, and compares the widget states and the list of files in the working folder with what they were before. The title must still start with `untitled[*]`, the window must still be modified and `boxes_` must be empty. Hidden files are included in the folder list, so a temporary file left behind by an abandoned save would show up.

Open needs two rows because it asks about the unsaved changes first. After Discard the open dialog comes and is cancelled, which makes two questions. After Save the save dialog comes and is cancelled, and Open must stop there, which also makes two. If it went on to its own dialog regardless, the fake would record three questions and the row would fail. Save, Save As, Import and Export each ask one question. The count also guards against a hollow pass, because an entry that did nothing at all would leave everything unchanged without ever showing a dialog.

I compare the number of questions and not the dialog captions, since the captions are wording that this test has no reason to fix. The Discard row for Open deserves a second thought: discarding means permission to replace the document, and a cancelled open replaces nothing, so the typed value and the unsaved mark should both survive. The plots are left out, because a cancelled dialog gives the window no file to read and so no reason to redraw.

@@ -39,7 +39,8 @@
 
 // Answers the window's questions from queues and records what was asked.
 struct FakePrompts : FilePrompts {
-  // One queue serves both file dialogs. An empty queue answers with an empty name.
+  // One queue serves both file dialogs. An empty queue answers with an empty name, as when the
+  // user cancels the dialog.
   std::deque<QString> fileNames;  // for open and save alike
   std::deque<Unsaved> unsavedAnswers;
   std::deque<LeftWork> restoreAnswers;
@@ -398,17 +399,21 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("named");
     // -1 queues no answer; with nothing changed, no question may come.
-    QTest::newRow("nothing changed") << false << -1 << true << false;
-    QTest::newRow("Cancel") << true << int(FilePrompts::Unsaved::Cancel) << false << false;
-    QTest::newRow("Discard") << true << int(FilePrompts::Unsaved::Discard) << true << false;
-    QTest::newRow("Save") << true << int(FilePrompts::Unsaved::Save) << true << true;
+    QTest::newRow("nothing changed") << false << -1 << true << false << true;
+    QTest::newRow("Cancel") << true << int(FilePrompts::Unsaved::Cancel) << false << false << true;
+    QTest::newRow("Discard") << true << int(FilePrompts::Unsaved::Discard) << true << false << true;
+    QTest::newRow("Save") << true << int(FilePrompts::Unsaved::Save) << true << true << true;
+    // Save, then no file name: nothing was saved, so the window must stay.
+    QTest::newRow("Save, no name") << true << int(FilePrompts::Unsaved::Save) << false << false << false;
   }
   void closingAsksAboutUnsavedChanges() {
     QFETCH(bool, change);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
+    QFETCH(bool, named);
     QFile::remove(path("closing.json"));
     Window w;
     w.form.show();
@@ -416,7 +421,7 @@
     if (change) w.type("Edit4", QStringLiteral("633"));
     // Unsaved(answer) turns the int column back into the enum.
     if (answer >= 0) w.prompts->unsavedAnswers = {FilePrompts::Unsaved(answer)};
-    w.prompts->fileNames = {path("closing.json")};                      // untitled: Save asks for a name
+    if (named) w.prompts->fileNames = {path("closing.json")};           // untitled: Save asks for a name
     QTest::mouseClick(w.find<QPushButton>("Button2"), Qt::LeftButton);  // "Exit"
 
     // Only a cancelled close leaves the window visible.
@@ -426,6 +431,42 @@
     QCOMPARE(QFileInfo::exists(path("closing.json")), saved);
     // The saved file holds the typed value as a string.
     if (saved) QVERIFY(ReadAll(path("closing.json")).find("\"Edit4\": \"633\"") != std::string::npos);
+    // A window that stays still has its changes to save.
+    if (!closed) QVERIFY(w.form.isWindowModified());
+    QVERIFY(boxes_.empty());
+  }
+
+  // A menu entry whose file dialog is cancelled leaves the document and the folder alone.
+  void aCancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    // Open asks about the unsaved changes first. After Save, the cancelled save dialog must end
+    // it, without the open dialog as a third question.
+    QTest::newRow("Open, Discard") << QStringLiteral("Open...") << int(FilePrompts::Unsaved::Discard) << 2;
+    QTest::newRow("Open, Save") << QStringLiteral("Open...") << int(FilePrompts::Unsaved::Save) << 2;
+    QTest::newRow("Save") << QStringLiteral("Save") << -1 << 1;
+    QTest::newRow("Save As") << QStringLiteral("Save As...") << -1 << 1;
+    QTest::newRow("Import") << QStringLiteral("Import measured data...") << -1 << 1;
+    QTest::newRow("Export") << QStringLiteral("Export measured data...") << -1 << 1;
+  }
+  void aCancelledFileDialogChangesNothing() {
+    QFETCH(QString, entry);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    Window w;
+    w.type("Edit4", QStringLiteral("633"));
+    const QStringList widgets = WidgetStates(w);
+    const QStringList files = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+    if (answer >= 0) w.prompts->unsavedAnswers = {FilePrompts::Unsaved(answer)};
+    w.choose(entry);  // no name queued: the dialog is cancelled
+
+    QCOMPARE(w.prompts->asked.size(), std::size_t(questions));
+    QCOMPARE(WidgetStates(w), widgets);
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(w.form.windowTitle(), QStringLiteral("untitled[*] - ") + kCaption);
+    QVERIFY(w.form.isWindowModified());
+    QVERIFY(boxes_.empty());
   }
 
   void importOfTheDefaultTablesExportGivesTheDefaults() {
